Three tests, for the semaphore, the thread-local slot and the concurrent registry writers, each spell out their own way of starting several threads and expecting 0 from every one. The slot and registry tests also join in a loop, so a failure shows the wrong exit code but not which thread returned it. Please have these tests share one way of doing this, and make a failed start or join in the slot and registry tests, and a failed join in the semaphore test, say which thread it was. The registry test should also name its file only once. Every existing check must stay as strict.

The slot test and the registry test contain the same three statements: an array of four Thread objects, a loop that starts thread i on the address of element i, and a loop that joins each thread and expects 0. Only the body and the argument array differ. The semaphore test does the same job in longhand, with two named threads a and b, two ASSERT_TRUE starts and two EXPECT_EQ joins around the loop that releases units.

The repetition would be tolerable if the failures were clear, but in the two loops they are not. The bodies return small codes: UseSlot returns 1 or 2, and WriteValues does too. If the third writer returns 1, the present loop reports that t.Join() is 1 where 0u is expected, on a line that all four threads share. Nothing says that the writer with index 2 is the one that failed. With the new lines the same failure also carries the text "thread 2", which leads directly to writers[2] and so to the names that writer uses.

I split the shared code into two function templates because the three tests do not have quite the same shape. ExpectAllReturnZero takes an array of threads, joins them in order and expects 0 from each, adding the index to the message. RunOnePerArg creates one thread per element of an argument array, starts them all and then calls ExpectAllReturnZero. The slot and registry tests need nothing between starting and joining, so one call to RunOnePerArg covers them. The semaphore test has to release its units while the consumers are running, and both consumers share one Queue, so it keeps its own start loop and uses only the join part.

I could stretch one helper over all three tests by passing it a callable to run between start and join, or by letting it accept a single shared argument. Either would add a parameter that only the semaphore test uses, and its release loop would become harder to follow inside a lambda. Taking the arrays by reference has another advantage: the thread count comes from the argument array, so the literal 4 no longer has to agree between the array, the threads and the loop bound.

The delicate point is ASSERT_TRUE. In a helper it returns only from the helper, so a test would carry on after a thread failed to start. Today such a failure ends the test at once. To keep that, both callers wrap RunOnePerArg in ASSERT_NO_FATAL_FAILURE, which stops the test after a fatal failure in the call. For example, if threads[1] cannot start in the slot test, the present code leaves the test before the final g_slot check, and the new code does the same while also printing "thread 1". An unexpected exit code remains a non-fatal failure, so the checks that follow still run, as they do now.

Lifetimes also hold. The argument arrays belong to the test and outlive the call, while the Thread objects now end inside the helper. Thread's destructor joins a running thread, so an early return after a failed start does not leave a thread using values or writers after they are gone. On the normal path each thread has been joined before the helper returns, so the registry file is still read only after every writer has finished.

The registry test also builds dir.File("registry.ini") twice, once for the store and once for the read back. The two must name the same file for the test to mean anything, so I hold the result in a local called path and use it in both places. The expectations on the parsed keys do not change.

No new test is needed, since this only reorganises checks that exist. What must stay pinned down is the 0 from each thread, the consumed total of 1000, the null slot on the main thread and the clean parse of the registry file. The 200 releases still add up to 1000, which matches two consumers taking 500 each, so the comment above that loop stays true.

@@ -17,6 +17,23 @@
 
 namespace PM {
 namespace {
+
+// Joins the threads in order and expects 0 from each. The message names the thread, since a failure
+// of any of them is reported on the same line.
+template <size_t N>
+void ExpectAllReturnZero(Thread (&threads)[N]) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(threads[i].Join(), 0u) << "thread " << i;
+}
+
+// Runs fn on one thread per element of args, thread i getting a pointer to args[i], and expects 0
+// from each. A thread that cannot start is a fatal failure, which ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Arg, size_t N>
+void RunOnePerArg(Thread::Function fn, Arg (&args)[N]) {
+  Thread threads[N];
+  for (size_t i = 0; i < N; ++i) ASSERT_TRUE(threads[i].Start(fn, &args[i])) << "thread " << i;
+  ExpectAllReturnZero(threads);
+}
 
 // Records that the body ran. The return value 7 lets Join show that it got the thread's own
 // result.
@@ -81,14 +98,12 @@
 
 TEST(SemaphoreTest, CountsAcrossThreadsAndHonoursItsMaximum) {
   Queue q;
-  Thread a, b;
-  ASSERT_TRUE(a.Start(Consume, &q));
-  ASSERT_TRUE(b.Start(Consume, &q));
+  Thread consumers[2];
+  for (Thread& t : consumers) ASSERT_TRUE(t.Start(Consume, &q));
   // 100 releases of 7 and 100 of 3 make 1000. That equals the two consumers' 500 each and never
   // passes the maximum, even if neither has consumed anything yet.
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(q.items.Release(i % 2 ? 3 : 7));  // 1000 in all
-  EXPECT_EQ(a.Join(), 0u);
-  EXPECT_EQ(b.Join(), 0u);
+  ExpectAllReturnZero(consumers);
   EXPECT_EQ(q.consumed.load(), 1000);
 
   Semaphore s(1, 2);
@@ -119,9 +134,7 @@
 TEST(ThreadLocalTest, EachThreadSeesItsOwnValue) {
   ASSERT_TRUE(g_slot.IsValid());
   int values[4];
-  Thread threads[4];
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(threads[i].Start(UseSlot, &values[i]));
-  for (Thread& t : threads) EXPECT_EQ(t.Join(), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunOnePerArg(UseSlot, values));
   // The main thread never set the slot, so the workers' values must not show here.
   EXPECT_EQ(g_slot.Get(), nullptr);
 }
@@ -148,15 +161,14 @@
 
 TEST(RegistryStoreThreadsTest, ConcurrentWritersLoseNothing) {
   PM::Test::TempDir dir;
-  RegistryStore store(dir.File("registry.ini"));
+  const std::string path = dir.File("registry.ini");
+  RegistryStore store(path);
   Writer writers[4] = {{&store, 0}, {&store, 1}, {&store, 2}, {&store, 3}};
-  Thread threads[4];
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(threads[i].Start(WriteValues, &writers[i]));
-  for (Thread& t : threads) EXPECT_EQ(t.Join(), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunOnePerArg(WriteValues, writers));
   RegistryStore::Keys keys;
   // The file must parse cleanly into one key holding all 40 values, so no writer's update replaced
   // another's.
-  ASSERT_EQ(RegistryStore::Parse(PM::Test::ReadFile(dir.File("registry.ini")), keys), 0);
+  ASSERT_EQ(RegistryStore::Parse(PM::Test::ReadFile(path), keys), 0);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].values.size(), 40u);
 }
